The tests of the Qt dialog answers leave half of that job unchecked. Choosing a file to open, cancelling that dialog, and pop-up menus are not exercised, and neither is a question box that is closed without pressing a button. The model acts on those results, so a wrong path, or a position returned in place of a menu tag, would pass unnoticed. Please cover these cases, including how separator, checked and disabled menu entries appear. The save-dialog checks must stay as strict as they are, and choosing a new name should also verify that a file dialog is on top.

QtUserDialogs answers five kinds of request: ask, tell, chooseOpenFile, chooseSaveFile and popUpMenu. The present tests drive ask, tell and chooseSaveFile through ModalDriver, but chooseOpenFile and popUpMenu are not called at all. For ask, the tests click a named button and do not try a box that goes away without a click. Those are the results where a mistake stays quiet, because a wrong integer or a wrong string is still a valid value for the caller.

The expected values come from the documented contract in UserDialogs.h and QtUserDialogs.h. A question box closed without a choice gives -1, a cancelled file choice gives an empty string, and a pop-up menu gives the chosen entry's tag, or -1 when it is dismissed. I only assert what those comments promise or what the existing checks already rely on. I have not confirmed the method bodies against each promise, so a failure in one of the new cases would have to be read as a possible bug in the answerer and not just as a bad test.

The ask case is the smallest. With the buttons Cancel, OK and No, clicking No gives 2 today, and that check stays. I queue a second step that calls reject() on the dialog, and I expect -1 for a box with Cancel and OK. I choose reject() over close() because a QMessageBox ignores a close event when it finds no escape button, and that depends on the button roles the answerer assigns. A test relying on close() could therefore hang, whereas reject() always ends the dialog. The value -1 also matters because index 0 is Cancel here, so the two outcomes must stay distinguishable.

Opening a file needs the same driver step that the save test already contains: cast the modal widget to QFileDialog, select a path, and invoke accept by name through the meta-object, since accept is protected in QFileDialog. The save test writes this out twice, once for bank and once for fresh. A third copy would be one too many, so I move the step into a helper, AcceptFile, which takes the full path and returns a ModalDriver::Step. The alternative is to copy the lambda into the new test, but the two existing copies already differ.

The difference is that the bank step has ASSERT_NE(fd, nullptr), while the fresh step uses fd without checking it. If the widget on top were something else, the bank step would report a failure and the fresh step would dereference a null pointer. With the shared helper both have the check. The paths stay the same, dir + "/bank" and dir + "/fresh", and so do the expected results, so the save test gains strictness and loses nothing. AcceptFile captures the path by value, because the step runs later, from the timer, after the helper has returned.

The open test creates a real bank.mvr in a fresh temporary directory, because a dialog for opening refuses a name that does not exist. Accepting that file must return toPath of the same path, which is the form the save test already expects. Rejecting the dialog on a second call must return an empty string. Making both calls with the same filters shows that the difference comes from the user's answer alone, and driver.done() at the end confirms that both steps were used.

Pop-up menus cannot go through ModalDriver. It polls QApplication::activeModalWidget(), and a QMenu is a popup, so the driver would never run its step and the call would wait forever. I could extend the driver to look at popups too, but it is a shared header, and its rule of running steps on modal widgets is simple and worth keeping. A small local function, AnswerPopUp, fits better: it polls activePopupWidget() every 5 milliseconds, stops its timer at the first menu, runs the step and then closes the menu.

Closing the menu after the step serves two purposes. If an assertion inside the step returns early, the menu still closes and the test fails instead of hanging. It also makes dismissal easy to express, because a step that does not activate anything leaves the menu to be closed without a choice.

For choosing an entry, calling trigger() on the QAction would be misleading. It emits the action's signal, but it neither closes the menu nor sets the action that QMenu::exec() returns. The step instead makes the entry active and sends a Return key press to the menu, which is the route a keyboard user takes. That works whether the answerer reads the result of exec() or listens for the triggered signal.

The entries have tags that differ from their positions. Copy has tag 7, the separator has -1, Paste has 4 and is checked, and Clear has 9 and is disabled. Paste sits at position 2, so choosing it must give 4, and an answerer that returned the index would give 2 and fail. Before choosing, the step checks that there are four actions, that the second is a separator, that Paste is checked and that Clear is disabled. These follow from the fields of PopUpEntry.

The dismissal case highlights Copy but does not press Return, so the expected result is -1 and not 7. That is sharper than closing an untouched menu, because it separates the highlighted entry from the chosen one. The menu is placed at (10, 10), since a negative coordinate would mean the mouse position, which a test should not depend on. The new code also needs the Qt headers for the application, key events, menus and timers, and I include them directly even though ModalDriver.h already brings in two of them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <fstream>
 
 #include "ModalDriver.h"
@@ -22,6 +26,31 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// A step that selects path in the file dialog on top and accepts the dialog directly.
+ModalDriver::Step AcceptFile(const QString& path) {
+  return [path](QWidget* w) {
+    auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr);
+    fd->selectFile(path);
+    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+  };
+}
+
+// Opens a pop-up menu, runs step on it and then closes it if it is still open. A QMenu is a popup
+// and not a modal widget, so ModalDriver does not see it.
+int AnswerPopUp(QtUserDialogs& d, const std::vector<PopUpEntry>& items, void (*step)(QMenu*)) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    timer.stop();
+    step(menu);
+    menu->close();
+  });
+  timer.start(5);
+  return d.popUpMenu(items, 10, 10);
 }
 
 TEST(QtUserDialogs, ExtensionComesFromTheFirstFilter) {
@@ -50,6 +79,9 @@
   driver.then([](QWidget* w) { ButtonNamed(w, "No")->click(); });
   // ask returns the chosen button's index in the list it was given, so "No" gives 2.
   EXPECT_EQ(d.ask("Would you like to save changes to the library?", {"Cancel", "OK", "No"}), 2);
+  // A box closed without a choice gives -1, which is not the index of Cancel.
+  driver.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(d.ask("Would you like to save changes to the library?", {"Cancel", "OK"}), -1);
   driver.then([](QWidget* w) { ButtonNamed(w, "OK")->click(); });
   d.tell("Nothing in the Library!");
   EXPECT_TRUE(driver.done());
@@ -65,12 +97,7 @@
   QString question;
   ModalDriver driver;
   // Selects the name without extension and accepts the file dialog directly.
-  auto chooseBank = [dir](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(fd, nullptr);
-    fd->selectFile(dir + "/bank");
-    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-  };
+  const ModalDriver::Step chooseBank = AcceptFile(dir + "/bank");
   // Keep the old file: back in the dialog, which is then cancelled.
   driver.then(chooseBank);
   // The question names bank.mvr, so the extension was added before the check for an existing file;
@@ -90,14 +117,42 @@
   // Replace returns the completed path in toPath form.
   EXPECT_EQ(d.chooseSaveFile("Save Duvedid Data", "", filters), QtUserDialogs::toPath(dir + "/bank.mvr"));
   // A new name needs no question.
-  driver.then([dir](QWidget* w) {
-    auto* fd = qobject_cast<QFileDialog*>(w);
-    fd->selectFile(dir + "/fresh");
-    QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-  });
+  driver.then(AcceptFile(dir + "/fresh"));
   // fresh.mvr does not exist, so no message box comes up and the single queued step is enough.
   EXPECT_EQ(d.chooseSaveFile("Save Duvedid Data", "", filters), QtUserDialogs::toPath(dir + "/fresh.mvr"));
   EXPECT_TRUE(driver.done());
 }
 
+TEST(QtUserDialogs, OpenFileGivesTheChosenPathOrNothingWhenCancelled) {
+  const QString file = QString::fromStdString(zidtest::makeTempDir("qtdlg")) + "/bank.mvr";
+  std::ofstream(QtUserDialogs::toPath(file)) << "old";
+  QtUserDialogs d;
+  const std::vector<std::string> filters = {"Veza Zidedav All Data mvr (*.mvr)"};
+  ModalDriver driver;
+  driver.then(AcceptFile(file));
+  EXPECT_EQ(d.chooseOpenFile("Open Duvedid Data", filters), QtUserDialogs::toPath(file));
+  driver.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(d.chooseOpenFile("Open Duvedid Data", filters), "");
+  EXPECT_TRUE(driver.done());
+}
+
+TEST(QtUserDialogs, PopUpMenuGivesTheTagOfTheEntryChosen) {
+  // The tags differ from the positions, so an index in place of a tag would show.
+  const std::vector<PopUpEntry> items = {{"Copy", 7}, {"-", -1}, {"Paste", 4, true}, {"Clear", 9, false, false}};
+  QtUserDialogs d;
+  const int chosen = AnswerPopUp(d, items, [](QMenu* menu) {
+    const QList<QAction*> shown = menu->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[1]->isSeparator());
+    EXPECT_TRUE(shown[2]->isChecked());
+    EXPECT_FALSE(shown[3]->isEnabled());
+    menu->setActiveAction(shown[2]);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+  });
+  EXPECT_EQ(chosen, 4);
+  // An entry that is only highlighted when the menu closes is not chosen.
+  EXPECT_EQ(AnswerPopUp(d, items, [](QMenu* menu) { menu->setActiveAction(menu->actions().first()); }), -1);
+}
+
 }  // namespace
